The bare-windows yardstick gives no figures of its own, and it runs until somebody closes the main window. That is awkward for a start-up benchmark: a script has to time it from outside and end it, and it cannot tell whether time goes into Qt, the main window, the hidden dialogs or the first painting. Add a `--time` option that makes the program finish by itself after the main window is first painted, then print how many milliseconds after the start of `main()` each of those stages was done. A run without the option should behave as it does now.

The program exists to be compared with the real one at start-up, yet it says nothing about its own start-up. `main` constructs the `QApplication`, builds the windows, calls `main.show()` and returns `QApplication::exec()`. The comment there says that no button is connected and that the run ends when the main window is closed. So a script must both detect that the window is up and close it, and all it can get is one outside total.

One total is also less than the code could offer. The comment above `about` says that the two hidden dialogs are built so that making their widgets counts towards the time. That is a deliberate cost, but today it cannot be separated from the construction of `QApplication` or from the first paint. The natural boundaries are already in `main`: the application exists, the main window is built, the dialogs are built, the main window is painted. I want one figure for each.

The times are cumulative, counted from the creation of a `StageTimes` object that becomes the first statement in `main`. `QElapsedTimer` needs no application object, so it can start before `QApplication` is constructed, which is essential because that construction is itself a stage. Loading the executable and its libraries happens before `main` and is therefore outside these figures. An outside measurement keeps its use for that part, and the header comment has to say where the count starts.

I keep the figures in a vector and print them after `exec()` returns. Printing each one as it is taken would be shorter, but a write to a terminal or pipe would then be charged to the following stages. The marks for the three building stages are taken in every run, whether or not the option is given. They cost a clock read and a small append, and this way both kinds of run do the same work while building the windows. Only the event filter and the printing depend on the option.

The last stage needs more care. Taking the time straight after `main.show()` would be wrong, because on many platforms the window is painted only later, when the event loop handles the expose. I therefore watch the main window for `QEvent::Paint` with an event filter. A subclass of `QDialog` with its own `paintEvent` would also work, but the yardstick is meant to use the same plain windows, and a filter leaves the dialog's type alone.

The filter sees the window's paint event before the window handles it, and the child widgets are painted after their parent. Marking the time at that moment would miss most of the painting. So the filter removes itself and queues a zero-length `QTimer::singleShot`, which runs once control is back in the event loop, after the whole window has been drawn. The same delay covers a platform that paints inside `show()`: a call to `QApplication::exit()` made before `exec()` would have no effect, whereas the queued call waits for the loop. The figure means that Qt has finished painting, not that the screen has already displayed the result.

I look for the option in `QApplication::arguments()` after the application is constructed, so Qt's own options such as `-platform` are handled as they are now. `QCommandLineParser` would bring help text and errors for unknown options, which is a lot for one switch, and it would start to reject arguments that are ignored today. The lookup comes after the first mark, so its small cost falls into the main window's stage.

Take a run without arguments. Under the present lines it shows the window, prints nothing and waits until the window is closed. Under the new lines `timed` is false, no filter is installed, and `status` is returned with nothing printed, so it behaves the same. With `--time`, the present program ignores the argument and waits in the same way. The new one leaves the loop after the first paint and prints four lines, for `application`, `main window`, `dialogs` and `first paint`. If the first mark is taken at 41500000 nanoseconds, its line is `41.500`, a tab and `application`.

If somebody closes the window in a timed run before it has been painted, the loop ends as usual and the three building stages are printed without `first paint`. I think that is right, since a made-up fourth figure would mislead. The comment before `exec()` has to change too, because closing the window is no longer the one way for a run to end.

A check should run the program with `--time`, probably on Qt's offscreen platform, and expect exit status 0, four lines in that order, and milliseconds that never decrease from one line to the next. It should not pin the values themselves, as they depend on the machine. A second check should start it without the option and confirm that it is still running after a moment and has written nothing. Whether `bench/startup.sh` should use the option is a separate decision, and nothing here requires it to.

@@ -2,16 +2,26 @@
 // widgets at the same places, and nothing else. No icon, no font of its own, no name lists, no
 // version read, no centring; only the main window is shown. bench/startup.sh runs it beside the
 // real program.
+//
+// With --time the run ends by itself once the main window has been painted, and then prints how
+// many milliseconds after the start of main() each stage was done.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,10 +55,62 @@
   label->adjustSize();
 }
 
+// Notes how long after its own creation each stage was done. The figures are kept until the end,
+// so that writing them out does not count towards the stages still to come.
+class StageTimes {
+ public:
+  StageTimes() { clock_.start(); }
+
+  void Mark(const char* stage) { stages_.push_back({stage, clock_.nsecsElapsed()}); }
+
+  // One line for each stage, in the order of the marks: the milliseconds, a tab and the name.
+  void Print() const {
+    for (const Stage& stage : stages_) {
+      std::printf("%.3f\t%s\n", static_cast<double>(stage.nanoseconds) / 1e6, stage.name);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 nanoseconds;
+  };
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
+
+// Marks the first painting of the window it is installed on, and then ends the run.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(StageTimes* times) : times_(times) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window's own paint event comes before those of its widgets, so the mark waits until
+      // the event loop has control again and all of them are done.
+      QTimer::singleShot(0, this, [this] {
+        times_->Mark("first paint");
+        QApplication::exit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  StageTimes* times_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StageTimes times;
   QApplication application(argc, argv);
+  // The stages are marked in every run, so that the windows are built with the same work whether
+  // or not --time is given.
+  times.Mark("application");
+  const bool timed = QApplication::arguments().contains(QStringLiteral("--time"));
 
   QDialog main;
   main.setWindowTitle(QStringLiteral("TALD Name Generator"));
@@ -71,6 +133,7 @@
   AddButton(&main, QStringLiteral("&Pick a Name"), {215, 35, 86, 25});
   AddButton(&main, QStringLiteral("&About"), {215, 135, 86, 25});
   AddButton(&main, QStringLiteral("E&xit"), {215, 165, 86, 25});
+  times.Mark("main window");
 
   // This dialog and the picker are built in full but stay hidden, so making their widgets counts
   // towards the time while showing them does not.
@@ -92,10 +155,15 @@
   AddButton(&picker, QStringLiteral("OK"), {45, 135, 76, 25});
   (new QListWidget(&picker))->setGeometry(180, 10, 201, 151);
   AddLabel(&picker, QStringLiteral("lblText"), {10, 30});
+  times.Mark("dialogs");
 
+  FirstPaint first_paint(&times);
+  if (timed) main.installEventFilter(&first_paint);
   main.show();
   // No button is connected to anything. The run ends when the main window is closed, as Qt quits
-  // with the last visible window, and the dialogs are then destroyed before the application, with
-  // the widgets they own.
-  return QApplication::exec();
+  // with the last visible window, or with --time after the first painting. The dialogs are then
+  // destroyed before the application, with the widgets they own.
+  const int status = QApplication::exec();
+  if (timed) times.Print();
+  return status;
 }
